Several functions here give right answers only on 64-bit x86 with the GNU C library. Round and Trunc have no defined result for NaN or for values outside the long long range. FileExists and DirectoryExists report an existing path as absent when stat fails with EOVERFLOW, as it can on 32-bit systems. SysErrorMessage does not compile where strerror_r has its POSIX form. Make these functions answer alike on such platforms: numbers out of range should give the nearest long long, NaN should give 0, and ordinary results must stay as they are.

Three groups of functions here take an answer from the platform and pass it on as if every platform gave the same one. Round and Trunc hand any Extended to a conversion that is only defined inside the long long range. FileExists and DirectoryExists read each stat failure as absence. SysErrorMessage assumes the GNU signature of strerror_r. I treat these as one problem because the cause is the same, and so is the wanted result: the public functions should mean the same thing wherever they are built.

Round calls std::llrintl and returns what comes back. For NaN, for an infinity, or for a result outside the long long range, the C library leaves the returned value unspecified. Trunc is worse placed, because a static_cast from a floating type whose cut value does not fit is undefined behaviour. Typical x86 code yields LLONG_MIN in these cases, while ARM hardware usually saturates. A large positive number can therefore turn into the most negative integer on one machine and the most positive on another.

Take Trunc(1e19L). The argument is above 2^63, so the present cast is undefined, and on x86 it usually gives -9223372036854775808, which even has the wrong sign. With the range checked first, the result is 9223372036854775807 on any platform. Trunc(-2.7L) gives -2 before and after, because it still reaches the same cast. Round(2.5L) gives 2 in both cases under the default rounding mode.

I choose the nearest representable value over an exception for numbers that do not fit. The viewer geometry multiplies a count by a tangent and passes the product to Round, and a steep tangent can probably make that product very large. The tone filters divide a sum by an area before calling Trunc. Neither call looks prepared for a throw in the middle of drawing, so a clamped result is the gentler answer. NaN has no nearest integer, and 0 is the neutral choice there.

The upper bound needs care. LLONG_MAX is 2^63 - 1, and where Extended is an ordinary 53-bit double, converting it rounds up to 2^63. A test written as greater than LLONG_MAX would then let 2^63 itself through to the cast. I build the limit by negating LLONG_MIN after conversion, which is an exact power of two in any of these formats. The test is then greater than or equal at the top and strictly less than at the bottom, since -2^63 does fit.

Order matters in Round as well. The 80-bit format can hold 9223372036854775807.5, which lies below 2^63 and would pass a check made on the raw argument. Rounded to even, it becomes 9223372036854775808, which no longer fits. So Round has to call std::rint first and check the range afterwards. Like std::llrintl, std::rint follows the current rounding mode, so halves still go to even by default. Trunc needs no separate step, because the cast itself cuts toward zero.

One detail on the caller's side deserves a check. The geometry code negates the result of Round when the tangent is not positive, and negating LLONG_MIN overflows. That can already happen on x86 today, so clamping does not introduce it. Whether the tangent ever gets large enough still has to be checked there. I do not want to return something other than LLONG_MIN at the bottom just to make that negation safe, because the nearest value is the easier rule to state and to test.

In FileExists and DirectoryExists, any nonzero return from stat ends in false. One failure code does not mean absence, though. EOVERFLOW says that the file was found but that its size, inode number or another figure does not fit in struct stat. On a 32-bit build with narrow file offsets, a picture of 3 GB is enough to cause it. FileExists then returns false for a file that is plainly there, and the dialog code that tests it returns early.

The two functions ask the same question and differ only in which answer they accept, so I want one internal query with three outcomes: absent, folder, or something else. FileExists accepts the last and DirectoryExists accepts the second. That keeps the EOVERFLOW rule in one place and stops the two from disagreeing. Symbolic links are still followed by stat, so a dangling link stays absent, and failures other than EOVERFLOW stay absent too.

After EOVERFLOW the mode field cannot be trusted, so the kind has to come from somewhere else. Calling access with F_OK on the path plus a trailing PathDelim settles it: such a path resolves only if it names a folder, and access fills no struct that could overflow. For a 3 GB file called big.png, stat fails with EOVERFLOW, access on "big.png/" fails because it is not a folder, and FileExists gives true where it now gives false. DirectoryExists gives false for that file, as it does today.

The obvious alternative is to define _FILE_OFFSET_BITS as 64. It would widen struct stat on the GNU library, but it is really a setting for the whole build: defining it in one source file gives that file a different off_t from its neighbours and depends on standing before each system header. Handling the error code works whichever way the build is configured. On an ordinary 64-bit system the extra branch should not be entered.

SysErrorMessage assigns the result of strerror_r to a const char pointer. That matches the GNU form, which returns the text. The POSIX form has the same name but returns an int, 0 on success, and writes the text into the buffer, so the assignment is a compile error there. Testing feature macros would mean keeping a list of libraries. Two small overloads that take either return type let the compiler pick the right reading. One of them is unused in any given build, so both need maybe_unused to keep warnings quiet. If the POSIX form reports failure, the existing "Unknown error" fallback applies.

The includes need attention too. The access call needs unistd.h. I also want algorithm included directly, because the text comparison probably uses std::min and currently depends on another header to bring it in, which standard libraries do not promise. The opening comment should say where the platform differences are settled, so that the next person who touches one of these functions does not go back to the raw call.

Tests can pin the numeric part on any machine: Round and Trunc for 1e19, -1e19, both infinities and NaN, plus the exact value -2^63, which must come back as LLONG_MIN. Alongside them, 2.5, 3.5 and -2.7 show that ordinary results do not move. For paths, an existing file, a folder and a missing name cover the three outcomes, while the EOVERFLOW branch needs a 32-bit build with a large sparse file. For SysErrorMessage, a nonempty text for ENOENT is a sensible check, since the wording itself belongs to the system.

@@ -3,11 +3,18 @@
  * the file system and keeps a copy of the command line. The only state held between calls is that
  * argument list: SetCommandLine fills it, and ParamCount and ParamStr find it empty until then.
  * StrToInt and StrToIntDef both rest on TryStrToInt and differ only in how they answer bad text.
+ *
+ * Some answers of the system differ between platforms: what a real number becomes when it does
+ * not fit in an integer, how stat treats a file whose figures do not fit in its struct, and what
+ * strerror_r returns. ToInt64, QueryPath and ErrorText settle these three, so the functions built
+ * on them should go through them and not back to the raw calls.
  */
 #include "base/sysutils.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -121,9 +128,30 @@
 
 bool SameText(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
 
-long long Round(Extended value) { return std::llrintl(value); }  // default mode: halves to even
-
-long long Trunc(Extended value) { return static_cast<long long>(value); }
+namespace {
+// Cuts toward zero, with a defined answer for every input. The bare conversion is undefined for
+// NaN and for values that do not fit: x86 tends to give LLONG_MIN even for large positive numbers,
+// where other processors saturate. Here a value out of range gives the nearest long long, and NaN,
+// which has no nearest one, gives 0.
+long long ToInt64(Extended value) {
+    // 2^63, the first whole number past LLONG_MAX. It is taken from LLONG_MIN because a power of
+    // two converts exactly, while LLONG_MAX would be rounded where Extended is a plain double.
+    constexpr Extended Limit = -static_cast<Extended>(LLONG_MIN);
+    if (std::isnan(value)) return 0;
+    if (value >= Limit) return LLONG_MAX;
+    // -2^63 itself fits, so only what lies below it is clamped.
+    if (value < -Limit) return LLONG_MIN;
+    return static_cast<long long>(value);
+}
+}  // namespace
+
+// rint follows the current rounding mode; the default one takes halves to even. The rounding must
+// come before the range check, because a value below 2^63 can round up to it: the 80-bit format
+// holds 9223372036854775807.5, which becomes 9223372036854775808 and no longer fits.
+long long Round(Extended value) { return ToInt64(std::rint(value)); }
+
+// The conversion in ToInt64 already cuts toward zero, so no separate step is needed.
+long long Trunc(Extended value) { return ToInt64(value); }
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -162,22 +190,45 @@
     return path + PathDelim;
 }
 
-bool FileExists(const std::string& path) {
+namespace {
+// What a path leads to. Other is anything that exists and is not a folder: a regular file, a
+// device, a socket and so on.
+enum class PathKind { Absent, Folder, Other };
+
+// FileExists and DirectoryExists both ask here, so they cannot disagree about one path.
+PathKind QueryPath(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a dangling link counts as absent, as does any path the call
-    // fails on.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    // fails on for a reason other than EOVERFLOW.
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+    if (errno != EOVERFLOW) return PathKind::Absent;
+    // EOVERFLOW means that the path was found but that its size, inode number or another figure
+    // does not fit in struct stat, as with a file of 3 GB on a 32-bit system with narrow offsets.
+    // st is not usable then. access fills no struct, and a path with a trailing delimiter resolves
+    // only if it names a folder.
+    const std::string asFolder = path + PathDelim;
+    return ::access(asFolder.c_str(), F_OK) == 0 ? PathKind::Folder : PathKind::Other;
+}
+}  // namespace
+
+bool FileExists(const std::string& path) { return QueryPath(path) == PathKind::Other; }
+
+bool DirectoryExists(const std::string& path) { return QueryPath(path) == PathKind::Folder; }
 
 namespace {
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> args;
     return args;
+}
+
+// strerror_r exists in two forms under one name. The GNU form returns the text, which may or may
+// not lie in the buffer. The POSIX form returns 0 once it has written the text into the buffer,
+// and something else on failure. The type of the result selects the overload that reads it, so
+// each build leaves the other one unused. A null result means that there is no text.
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/) { return text; }
+
+[[maybe_unused]] const char* ErrorText(int status, const char* buffer) {
+    return status == 0 ? buffer : nullptr;
 }
 }  // namespace
 
@@ -203,8 +254,8 @@
 
 std::string SysErrorMessage(int error) {
     char buffer[256];
-    // GNU strerror_r returns the text it chose.
-    const char* text = strerror_r(error, buffer, sizeof buffer);
+    // ErrorText accepts the result of either form of strerror_r.
+    const char* text = ErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
     // The text may lie in buffer, so it is copied out before buffer goes away.
     return text ? std::string(text) : std::string("Unknown error");
 }
